The tests for `corvane analyze` state the order of the request checks, but most cases target a single check, so several of those checks could trade places and the tests would still pass. The same checks are untested when the answer comes from `--response`, and rejected or non-UTF-8 responses are tested only as files, not on standard input. A missing response file is not tested either. Please cover runs with two faults at once, request faults beside `--response`, and these response failures, with every existing check kept. A reordered check would change which error users see first.

The comment above `ReportsEachCheckInOrder` gives a definite sequence: visit index, app against the trace, app in the vocabulary, vocabulary digest, readable `--context`, and then the presence of an answer option. It also says that each case targets one check and expects that check's message. A case with one fault proves that a check exists and how it words its error. It proves nothing about where the check stands, because no other check is failing at the same time.

The vocabulary digest case shows the weakness. It passes `other_vocab` with `--prepare-only` and expects status 1 and the message about a different vocabulary. If the program read `--context` before comparing the digests, that case would give exactly the same result, because it passes no `--context` at all. The case after it, the missing context before the model check, is built the right way: it has an unreadable context and no answer option, so it settles which of the two is reported.

I therefore add cases of that second form to the same table. One combines `--app backoffice` with `--visit 1` on the stored trace and expects the visit message. Another gives `--app backoffice` with `other_vocab` and expects the app disagreement. A third compiles the recording for `backoffice` with a missing context file and expects the vocabulary to have no such app. A fourth gives `other_vocab` with a missing context file and expects the digest message.

Two further cases leave out the answer option. With `--visit 1` or with `other_vocab`, and neither `--prepare-only` nor `--response` nor `--model`, the expected status is 1 with the message of the failing check. This matters beyond the wording, because the missing answer option is a usage error with status 2. If that check moved to the front, a script that looks at the exit status would see a different class of failure for the same command line.

Take `analyze --trace web_trace --app backoffice --vocab shop_vocab --prepare-only --visit 1` as a concrete input. The trace has one visit and its app is `shop`, so both the index and the app are wrong. The present table describes itself as one check per case, and nothing in it decides between these two. The new case requires the line "the trace has 1 visits; --visit 1 is out of range", so a program that compared the app first would fail it.

Some pairs stay outside the table. A stored trace whose app is absent from the vocabulary would need a vocabulary without `shop`, and producing one means rewriting the fixture's text on assumptions about its layout. I would rather not build a test on that. The expected results I do add follow the order that the comment already states, so they turn a claim in prose into something that can fail.

The comment above the test has to change as well, since its first sentence stops being true once some cases break two checks. I keep the order and the remark about status 2, and I explain the naming: a case named as one check before another fails both, and only the earlier one may be reported. The name then tells a reader which two checks have changed places when such a case fails.

The second gap is the `--response` path. `WritesTheGoldenAnalysis` ends by confirming that `--model` beside `--response` changes nothing, and the next test covers `--visit 0`, which is a valid index. Neither of them gives a faulty request together with a good response. I add `ChecksTheRequestBeforeAnswering`, which does that for the five checks that come before the answer option: the visit index, the app against the trace, the app in the vocabulary, the digest and the context.

I write those command lines out in a table of their own, and do not go through the `respond` helper that the neighbouring tests call. The digest case needs `other_vocab` in place of the usual vocabulary, and the case of the app missing from the vocabulary needs `--recording` in place of the stored trace. The helper probably fixes both of those arguments, and giving an option a second time would test the argument parser as much as the check. Each case therefore supplies its own inputs, and the loop puts `analyze --response web_response` in front of them.

The expected errors are full lines from `error_line`, and standard output must be empty. Checking the output matters more here than with a prepared request: the recorded response is good, so an analysis could be written even though the request behind it is wrong. With `--visit 1`, for instance, the new test requires status 1, the out-of-range line and nothing on standard output. A run that answered first and complained afterwards would fail it.

The third gap concerns the response itself. `ReportsRejectionsAndUnreadableFiles` writes `{"reasoning":1}` to a file and requires the exact rejection line. The same text can also arrive on standard input, and no failure is tested there. I send the bytes of `bad` through `"-"` and compare the error with `rejected.err`, which the preceding check has already fixed exactly. Comparing the two runs says directly what I want, namely that the source of the text does not alter the verdict.

For text that is not UTF-8 the message does depend on the source, because it names the input. The file case expects the path of `latin1` followed by " is not UTF-8: ". The input reader calls an input of exactly `-` "standard input" in its messages, so the piped case expects that name in the same position. I match only the start, as the file case does, because the rest comes from the decoder. I also require empty standard output for both sources, which the file case does not assert today.

A response file that does not exist is the last case. The reading error has the form "reading", the path and the system's text, which is the form already expected for a missing `--context` file. It can therefore be compared as a whole line with `error_line`, including the path inside the test directory. The test name already promises unreadable files, yet its only example so far is a file that can be read but not decoded, so this case belongs there. The comment above the test is extended to say that standard input is treated alike and that a missing file is named too.

Everything I add is expected to pass with the program as it is, and no existing check is relaxed. The cost is a few more short runs of the executable: six in the order table, five for `--response` and three for the response failures. In the two tables `SCOPED_TRACE` names the case, so a failure points at the combination that broke. None of the new cases gives `--model`, so none of them should need a key or a network connection.

@@ -120,9 +120,10 @@
   EXPECT_NE(text_at(ra, "request_digest"), text_at(rc, "request_digest"));
 }
 
-// Each case targets one check and expects that check's message. The listed order is visit index,
-// app against the trace, app in the vocabulary, vocabulary digest, readable --context, and then
-// the presence of an answer option. The last one is a usage error and exits with 2 instead of 1.
+// The checks run in this order: visit index, app against the trace, app in the vocabulary,
+// vocabulary digest, readable --context, and then the presence of an answer option. The last one
+// is a usage error and exits with 2 instead of 1. A case named "x before y" fails both checks at
+// once, and only the earlier one may be reported. The other cases name the one check they target.
 TEST_F(AnalyzeCommand, ReportsEachCheckInOrder) {
   // This is the same vocabulary with a trailing comment line added: the content is still the same,
   // but the file digest differs, which triggers the vocabulary-digest check.
@@ -154,6 +155,34 @@
        error_line("the vocabulary has no app backoffice")},
       {"vocabulary digest differs",
        {"analyze", "--trace", web_trace, "--vocab", other_vocab, "--prepare-only"},
+       1,
+       error_line("the trace was compiled against a different vocabulary than --vocab")},
+      {"visit index before the app against the trace",
+       {"analyze", "--trace", web_trace, "--app", "backoffice", "--vocab", shop_vocab,
+        "--prepare-only", "--visit", "1"},
+       1,
+       error_line("the trace has 1 visits; --visit 1 is out of range")},
+      {"visit index before the answer option",
+       {"analyze", "--trace", web_trace, "--vocab", shop_vocab, "--visit", "1"},
+       1,
+       error_line("the trace has 1 visits; --visit 1 is out of range")},
+      {"app against the trace before the vocabulary digest",
+       {"analyze", "--trace", web_trace, "--app", "backoffice", "--vocab", other_vocab,
+        "--prepare-only"},
+       1,
+       error_line("--app backoffice disagrees with the trace's app shop")},
+      {"app in the vocabulary before the context",
+       {"analyze", "--recording", web_recording, "--app", "backoffice", "--vocab", shop_vocab,
+        "--prepare-only", "--context", (dir_ / "missing.txt").string()},
+       1,
+       error_line("the vocabulary has no app backoffice")},
+      {"vocabulary digest before the context",
+       {"analyze", "--trace", web_trace, "--vocab", other_vocab, "--prepare-only", "--context",
+        (dir_ / "missing.txt").string()},
+       1,
+       error_line("the trace was compiled against a different vocabulary than --vocab")},
+      {"vocabulary digest before the answer option",
+       {"analyze", "--trace", web_trace, "--vocab", other_vocab},
        1,
        error_line("the trace was compiled against a different vocabulary than --vocab")},
       {"missing context before the model check",
@@ -285,6 +314,44 @@
   EXPECT_EQ(with_model.out, run.out);
 }
 
+// The checks of the request also stop a --response run, with the same error lines, even though the
+// recorded response itself is good. No analysis may reach standard output.
+TEST_F(AnalyzeResponse, ChecksTheRequestBeforeAnswering) {
+  const std::string other_vocab = file("other.yaml", read_file(shop_vocab) + "# changed\n");
+  const std::string missing = (dir_ / "missing.txt").string();
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"visit out of range",
+       {"--trace", web_trace, "--vocab", shop_vocab, "--visit", "1"},
+       error_line("the trace has 1 visits; --visit 1 is out of range")},
+      {"app disagrees with the trace",
+       {"--trace", web_trace, "--app", "backoffice", "--vocab", shop_vocab},
+       error_line("--app backoffice disagrees with the trace's app shop")},
+      {"app missing from the vocabulary",
+       {"--recording", web_recording, "--app", "backoffice", "--vocab", shop_vocab},
+       error_line("the vocabulary has no app backoffice")},
+      {"vocabulary digest differs",
+       {"--trace", web_trace, "--vocab", other_vocab},
+       error_line("the trace was compiled against a different vocabulary than --vocab")},
+      {"missing context",
+       {"--trace", web_trace, "--vocab", shop_vocab, "--context", missing},
+       error_line("reading " + missing + ": No such file or directory (os error 2)")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"analyze", "--response", web_response};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome run = corvane(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 // The visit field appears only when --visit is given. With --visit 0, it sits right after
 // request_digest and before summary.
 TEST_F(AnalyzeResponse, RecordsTheVisitOnlyWhenGiven) {
@@ -298,7 +365,8 @@
 
 // A response that fails the schema is reported after "model response rejected: " with the
 // validator's wording. A file that is not valid UTF-8 is refused with an error that names its
-// path.
+// path, and so is a file that does not exist. Text from standard input is treated alike, under the
+// name "standard input" where a path would stand.
 TEST_F(AnalyzeResponse, ReportsRejectionsAndUnreadableFiles) {
   const std::string bad = file("bad.json", R"({"reasoning":1})");
   const Outcome rejected = respond(bad);
@@ -307,11 +375,28 @@
   EXPECT_EQ(rejected.err,
             "{\"error\":\"model response rejected: That does not match the schema: invalid type: "
             "integer `1`, expected a string.\",\"retryable\":false}\n");
+  // The verdict does not depend on where the text came from.
+  const Outcome piped_bad = respond("-", {}, read_file(bad));
+  EXPECT_EQ(piped_bad.status, 1);
+  EXPECT_EQ(piped_bad.out, "");
+  EXPECT_EQ(piped_bad.err, rejected.err);
   // A lone \xe9 byte is not a valid UTF-8 sequence.
   const std::string latin1 = file("latin1.json", "{\"who\":\"Jos\xe9\"}");
   const Outcome not_utf8 = respond(latin1);
   EXPECT_EQ(not_utf8.status, 1);
+  EXPECT_EQ(not_utf8.out, "");
   EXPECT_THAT(not_utf8.err, ::testing::StartsWith("{\"error\":\"" + latin1 + " is not UTF-8: "));
+  const Outcome piped_latin1 = respond("-", {}, read_file(latin1));
+  EXPECT_EQ(piped_latin1.status, 1);
+  EXPECT_EQ(piped_latin1.out, "");
+  EXPECT_THAT(piped_latin1.err,
+              ::testing::StartsWith("{\"error\":\"standard input is not UTF-8: "));
+  const std::string missing = (dir_ / "missing.json").string();
+  const Outcome unread = respond(missing);
+  EXPECT_EQ(unread.status, 1);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_EQ(unread.err,
+            error_line("reading " + missing + ": No such file or directory (os error 2)"));
 }
 
 }  // namespace
